Painting a row of the conversation list copies the complete conversation record out of the model's data, including the last message's JSON, on every repaint. Paint rows without that extra copy, so hovering and scrolling stay cheap when messages are large. Rows must look the same.

In paint, the row comes from index.data(Qt::UserRole + 1).value<ConvModelInfo>(), which builds a second ConvModelInfo from the one inside the QVariant. Most of its fields are QString and QPixmap, which share their data, so copying them costs little. The expensive part is convInfo: it holds conv_last_msg, whose raw member is a Json::Value with the message exactly as received. Copying a Json::Value duplicates the whole tree, node by node. paint probably has no use for convInfo at all, yet this price is paid for each row painted, and a list repaints often while the mouse moves or the view scrolls.

The QVariant already owns a complete record, so I keep it as a local variable in paint and read the record through constData(). That is better than remembering records inside the delegate, which would need to be told whenever the model changes. Slimming down ConvModelInfo would also help, but it would affect every owner of such rows. Whatever copying the model does to fill the QVariant remains; this only removes the copy made by the delegate.

The cast is safe only when the QVariant really holds a ConvModelInfo, so userType() has to be compared with qMetaTypeId<ConvModelInfo>() first. For any other type I still go through value(), and store its result back in the same QVariant, so a conversion or an empty record comes out as it does today. The reference points into that QVariant, which therefore has to be a named local that lives until paint ends, not a temporary.

Take a row with unReadNum 3 whose raw holds a custom message with fifty JSON nodes. Today value() duplicates all fifty before anything is drawn; afterwards none are duplicated here, and row.unReadNum still reads 3. For an invalid QVariant, both ways give a default record with unReadNum 0 and a null headPixmap. A test should pin down that a filled row paints as before, and that an index without data under this role still paints as an empty record.

@@ -32,6 +32,17 @@
 const QColor kNameColour(50, 50, 50);
 const QColor kMessageColour(164, 163, 159);
 const QColor kBadgeColour(255, 81, 81);
+
+// The row record inside data, read in place. QVariant::value would copy it on every paint, and with
+// it the last message's whole JSON tree in convInfo, which no row shows. Data of another type is
+// first replaced by what value makes of it: an empty record if there is no conversion. The
+// reference holds only while data lives and stays unchanged.
+const ConvModelInfo &rowRecord(QVariant &data)
+{
+    if (data.userType() != qMetaTypeId<ConvModelInfo>())
+        data = QVariant::fromValue(data.value<ConvModelInfo>());
+    return *static_cast<const ConvModelInfo *>(data.constData());
+}
 
 } // namespace
 
@@ -82,7 +93,9 @@
 {
     if (!index.isValid())
         return;
-    const ConvModelInfo row = index.data(Qt::UserRole + 1).value<ConvModelInfo>();
+    // Kept until the end of the function, because row refers into it.
+    QVariant data = index.data(Qt::UserRole + 1);
+    const ConvModelInfo &row = rowRecord(data);
     const QRect &rect = option.rect;
     painter->save();
 
